The tool runner tests check what a refused call says, but hardly what it does to the call. The runner takes the call by reference, yet only the navigate test looks at it afterwards, and only at its pane. The pane test tries a single set of wrong arguments and never an empty one, and the name test tries one spelling that differs only in letter case.

Please have each refusal test confirm that the agent's identity, session, pane and stopped flag are unchanged, cover empty arguments for the pane tools, and cover shortened, lengthened and unprefixed tool names.

run_browser_tool takes BrowserToolCall by non-const reference, because browser_navigate may replace call.pane when it opens a page. A refusal should have no such effect: the agent gets an error text and its call stays as it was. The present tests pin the error texts well, but the state of the call is checked in one place only, where the navigate test ends with EXPECT_FALSE(call.pane). The pane test and the name test build a call, pass it in and never look at it again. If a refusal set stopped or overwrote token, no assertion in these tests would fail.

Two of the inputs are also narrower than the rule they stand for. The pane test passes an object with ref set to 5 and key set to "NoSuchKey" to each tool. That catches a tool that validates those values before it looks for a pane, but not one that first complains that ref or key is absent, since both are present. NamesMatchExactly passes only "Browser_Snapshot", which differs from the real name in letter case alone. A lookup by prefix, or one that supplies the browser_ part itself, would still pass that test.

For the call itself I want one helper, expect_call_unchanged, that compares the call with a fresh result of call_without_pane. Taking the expected values from that function means that the token, name and agent strings are not repeated in a second place. The helper compares token, name, agent, session, pane and stopped, and takes a string that says which case failed. I could instead repeat EXPECT_FALSE(call.pane) in the other two tests, but that would still leave the remaining fields unchecked. The pane assertion in the navigate test moves into the helper together with its "no pane was asked for" message, so that check is kept. I leave state out, because these calls carry none and the purpose here is the agent's own data.

For the pane test I run each tool with two argument sets, an empty object and the wrong values that are there now. Take browser_click: today it is run once, with ref 5, and must answer "No page is open for you yet: open one with browser_navigate." With the second set it is also run with {}, and the same text is required. A new call is built for each combination, so a change made by one run cannot leak into the next. The failure message joins the tool name and the dumped arguments, because the tool name alone no longer identifies the run.

For names I loop over five spellings: the present "Browser_Snapshot", then "browser_snapshots", "browser_snap", "snapshot" and "BROWSER_NAVIGATE". Today "browser_snap" is never tried; in the new loop it must give "There is no browser tool named browser_snap." The last spelling is useful because a lookup that ignores case would send it to the navigate tool, and with empty arguments the answer would then be "url is missing." instead. The expected text is built from the name, so each case also confirms that the agent reads back exactly what it sent.

I considered a call that already has a pane, refused by browser_navigate for a bad address. It would be a good case, but these calls have no AppState, and whether the runner uses state before it checks the address when a pane exists still has to be checked. I therefore stay with calls that have no pane, where the existing tests already show that a refusal works without state.

No program code has to change. I expect the new assertions to hold, since the runner's interface mentions only browser_navigate replacing the pane, and a refused address probably returns before that point. The comment at the top of the tests lists what they cover, so it should also say that a refused call is left as it came. ASSERT_FALSE(outcome) stays ahead of each outcome.error() call, because reading the error of a successful std::expected is undefined behaviour.

@@ -1,5 +1,6 @@
 // The tool runner's checks that come before any page is touched: the tools that need the agent's pane
-// say how to get one, browser_navigate refuses what is not a web address, and names are exact.
+// say how to get one, browser_navigate refuses what is not a web address, and names are exact. A call
+// that is refused is left as it came.
 #include "agent_browser/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,32 @@
   return call;
 }
 
+// The runner takes the call by reference; a refusal must not change what it says about the agent.
+void expect_call_unchanged(const BrowserToolCall& call, const std::string& what) {
+  const BrowserToolCall before = call_without_pane();
+  EXPECT_EQ(call.token, before.token) << what;
+  EXPECT_EQ(call.name, before.name) << what;
+  EXPECT_EQ(call.agent, before.agent) << what;
+  EXPECT_FALSE(call.session) << what;
+  EXPECT_FALSE(call.pane) << what << ": no pane was asked for";
+  EXPECT_FALSE(call.stopped) << what;
+}
+
 TEST(ToolRunner, EveryToolButNavigateNeedsAPaneFirst) {
   const char* tools[] = {"browser_go",    "browser_snapshot", "browser_click",  "browser_type",
                          "browser_select", "browser_press_key", "browser_hover", "browser_scroll",
                          "browser_wait",  "browser_screenshot", "browser_console"};
+  // Even with arguments that are absent or wrong, the missing pane is what the agent hears first.
+  const Json argument_sets[] = {Json::object(), Json{{"ref", 5}, {"key", "NoSuchKey"}}};
   for (const char* tool : tools) {
-    BrowserToolCall call = call_without_pane();
-    // Even with arguments that are wrong, the missing pane is what the agent hears first.
-    const auto outcome = run_browser_tool(call, tool, Json{{"ref", 5}, {"key", "NoSuchKey"}});
-    ASSERT_FALSE(outcome) << tool;
-    EXPECT_EQ(outcome.error(), "No page is open for you yet: open one with browser_navigate.") << tool;
+    for (const auto& args : argument_sets) {
+      const std::string what = std::string(tool) + " " + args.dump();
+      BrowserToolCall call = call_without_pane();
+      const auto outcome = run_browser_tool(call, tool, args);
+      ASSERT_FALSE(outcome) << what;
+      EXPECT_EQ(outcome.error(), "No page is open for you yet: open one with browser_navigate.") << what;
+      expect_call_unchanged(call, what);
+    }
   }
 }
 
@@ -48,15 +65,20 @@
     const auto outcome = run_browser_tool(call, "browser_navigate", c.args);
     ASSERT_FALSE(outcome) << c.args.dump();
     EXPECT_EQ(outcome.error(), c.error) << c.args.dump();
-    EXPECT_FALSE(call.pane) << "no pane was asked for";
+    expect_call_unchanged(call, c.args.dump());
   }
 }
 
 TEST(ToolRunner, NamesMatchExactly) {
-  BrowserToolCall call = call_without_pane();
-  const auto outcome = run_browser_tool(call, "Browser_Snapshot", Json::object());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "There is no browser tool named Browser_Snapshot.");
+  const std::string names[] = {"Browser_Snapshot", "browser_snapshots", "browser_snap", "snapshot",
+                               "BROWSER_NAVIGATE"};
+  for (const auto& name : names) {
+    BrowserToolCall call = call_without_pane();
+    const auto outcome = run_browser_tool(call, name, Json::object());
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error(), "There is no browser tool named " + name + ".");
+    expect_call_unchanged(call, name);
+  }
 }
 
 }  // namespace
